The pointer event tests compare only the names and order of the events that the button receives. Each event also carries a pointer id and a position, and no test looks at either, so an event that names the wrong finger or a stale place would pass. Please have the tests check that mouse events carry the mouse's id, that touch events carry their finger's id, and that down, up and click report where the pointer is. Also cover two fingers pressing the same button at once, because event names alone cannot tell them apart.

The fixture puts an EventLog on the button, and that component appends a line such as "b down" to a vector of strings for each event. Its overrides take a PointerEvent but leave the parameter unnamed, so the pointerId and position inside it are dropped. Every comparison of logged events in these tests is therefore about names and order, and the payload that handlers receive stays unchecked.

That matters most for touches. The existing finger test presses with finger 1 while finger 2 rests at kOff, away from the button, and expects "b enter", "b down", "b up", "b click", "b exit" once finger 1 lifts. If the UI stamped those five events with id 2, or with the mouse's id of -1, the strings would be the same and the test would still pass. A handler that tracks a drag by finger would break, and this suite would not notice.

The simplest idea is to write the id and position into the log line itself. EventLog is declared in the shared fixture header, though, and every expected string here would have to change with it, which would make the order checks harder to read. I prefer to leave the strings alone and keep the events next to them.

A second, separate handler component on the button would also work if the UI calls every handler on an object. The comments in PointerHandler.h do not settle that clearly enough for a test to lean on it. Deriving from EventLog avoids the question: EventRecorder is still one component, it stores the event, and then it calls the base method, which writes the line as before. Each override does both, so line i of the log and event i describe the same call as long as neither vector is cleared without the other.

The fixture then needs a vector for the events and a short way to read the ids out of it. PointerEvent has no equality operator, so I cannot compare vectors of events directly. Extracting the ids into a vector of int gives a readable comparison with a useful failure message, and positions can be compared one at a time because Vec2 has operator==. Tests that look only at log need no change, since the new component writes the same strings.

For the mouse, the first click test ends after five events: enter, down, up, click and exit. All of them should carry kMousePointerId, so the check there is that the ids are five times -1. Today that test ends with a check that the last line is "b exit", which says nothing about who caused it.

Positions need a press whose start and end differ, or a stale value would go unnoticed. The button is 100 x 100 around (300, 450), so (320, 460) is still on it. I press at (300, 450), move to (320, 460) and release there. The log gives enter, down, up, click, just as it would for a release at the starting point. With the events kept, down must report (300, 450), while up and click must report (320, 460). I leave the position of an exit out, because the headers do not spell out whether it names the place the pointer left or the place it reached.

Two fingers on one button is the case where names alone really are ambiguous. Finger 1 goes down at (300, 450), then finger 2 at (320, 460), then finger 2 lifts, then finger 1. Since UiSystem keeps hovered and pressed for each pointer, I expect enter and down twice, then up, click and exit twice. Those strings would read the same if finger 1 had lifted first. The ids tell the difference: 1, 1, 2, 2, 2, 2, 2, 1, 1, 1. The positions of the second down and of the last up confirm that each finger keeps its own place.

I start or lift only one finger per frame in that test, so it does not depend on the order in which touches of one frame are handled. I also assign the whole touch list before every frame instead of changing phases in place. Whether Input alters its next frame after publishing it still has to be checked, and writing the full list makes the test independent of the answer.

The existing finger test clears the log halfway, so the events have to be cleared at the same point. Otherwise the five events of finger 1 would still be in front when finger 3 is examined. With both cleared, the first stage yields five ids of 1 and the cancelled touch yields four ids of 3, for enter, down, up and exit. The existing string expectations stay as they are, so the change only adds checks. The comment at the top of the file should mention the id and position as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Feeds mouse and touch frames to a scene with one logging button and compares the exact order of
- * the events it receives. The tests follow a press from start to release, then what lies in front
+ * the events it receives; some tests also compare the pointer id and position the events carry.
+ * The tests follow a press from start to release, then what lies in front
  * of the button, what the rest of the game may still read from Input, and what happens when the
  * button vanishes during a press. The log builds up over a test, so some tests clear it before
  * their next stage.
@@ -13,19 +14,48 @@
 using fixture::EventLog;
 using fixture::UiScene;
 using Log = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 namespace {
+
+// An EventLog that also keeps the event behind each line it writes: line i of the log and event i
+// belong together as long as both are cleared together.
+class EventRecorder : public EventLog {
+public:
+    EventRecorder(Log& log, std::vector<PointerEvent>& events) : EventLog(log), events_(events) {}
+    void onPointerDown(const PointerEvent& e) override { EventLog::onPointerDown(keep(e)); }
+    void onPointerUp(const PointerEvent& e) override { EventLog::onPointerUp(keep(e)); }
+    void onPointerEnter(const PointerEvent& e) override { EventLog::onPointerEnter(keep(e)); }
+    void onPointerExit(const PointerEvent& e) override { EventLog::onPointerExit(keep(e)); }
+    void onPointerClick(const PointerEvent& e) override { EventLog::onPointerClick(keep(e)); }
+
+private:
+    const PointerEvent& keep(const PointerEvent& e) {
+        events_.push_back(e);
+        return e;
+    }
+    std::vector<PointerEvent>& events_;
+};
 
 // A 100 x 100 button "b" in the middle of a 600 x 900 screen, logging its events.
 class PointerEvents : public ::testing::Test {
 protected:
     PointerEvents() : button(ui.image("b", {.size = {100, 100}})) {
-        button.addComponent<EventLog>(log);
+        button.addComponent<EventRecorder>(log, events);
     }
 
-    static constexpr Vec2 kOn{300, 450}, kOff{100, 100};
+    // The pointer id of every recorded event, in order.
+    Ids pointerIds() const {
+        Ids ids;
+        for (const PointerEvent& e : events) ids.push_back(e.pointerId);
+        return ids;
+    }
+
+    // kOn and kAside both lie on the button.
+    static constexpr Vec2 kOn{300, 450}, kAside{320, 460}, kOff{100, 100};
     UiScene ui;
     Log log;
+    std::vector<PointerEvent> events;
     GameObject& button;
 };
 
@@ -39,6 +69,18 @@
     EXPECT_EQ(log, (Log{"b enter", "b down", "b up", "b click"}));
     ui.mouse(kOff);
     EXPECT_EQ(log.back(), "b exit");
+    EXPECT_EQ(pointerIds(), Ids(5, kMousePointerId));
+}
+
+TEST_F(PointerEvents, DownUpAndClickCarryThePlaceOfThePointer) {
+    ui.mouse(kOn, true);
+    // Moving within the button logs nothing.
+    ui.mouse(kAside);
+    ui.mouse(kAside, false, true);
+    ASSERT_EQ(log, (Log{"b enter", "b down", "b up", "b click"}));
+    EXPECT_EQ(events[1].position, kOn);
+    EXPECT_EQ(events[2].position, kAside);
+    EXPECT_EQ(events[3].position, kAside);
 }
 
 TEST_F(PointerEvents, APressMovedOffAndBackStillClicksOneMovedOffDoesNot) {
@@ -127,14 +169,37 @@
     ui.scene.frame(UiScene::kFrame);
     // Unlike a mouse, a lifted finger is no longer anywhere, so an exit follows the click.
     EXPECT_EQ(log, (Log{"b enter", "b down", "b up", "b click", "b exit"}));
-
-    log.clear();
+    EXPECT_EQ(pointerIds(), Ids(5, 1)) << "all five from finger 1";
+
+    log.clear();
+    events.clear();
     next.touches.push_back({3, kOn, TouchPhase::Began});
     ui.scene.frame(UiScene::kFrame);
     // A cancelled touch still gives up and exit, so the button is not left pressed, but no click.
     next.touches.back().phase = TouchPhase::Cancelled;
     ui.scene.frame(UiScene::kFrame);
     EXPECT_EQ(log, (Log{"b enter", "b down", "b up", "b exit"}));
+    EXPECT_EQ(pointerIds(), Ids(4, 3)) << "all four from finger 3";
+}
+
+TEST_F(PointerEvents, TwoFingersOnTheButtonEachPressAndClickIt) {
+    ui.input.setDevice(DeviceType::Handheld);
+    InputFrame& next = ui.input.next();
+    // One finger starts or lifts per frame; the finger that came last lifts first.
+    next.touches = {{1, kOn, TouchPhase::Began}};
+    ui.scene.frame(UiScene::kFrame);
+    next.touches = {{1, kOn, TouchPhase::Stationary}, {2, kAside, TouchPhase::Began}};
+    ui.scene.frame(UiScene::kFrame);
+    next.touches = {{1, kOn, TouchPhase::Stationary}, {2, kAside, TouchPhase::Ended}};
+    ui.scene.frame(UiScene::kFrame);
+    next.touches = {{1, kOn, TouchPhase::Ended}};
+    ui.scene.frame(UiScene::kFrame);
+    ASSERT_EQ(log, (Log{"b enter", "b down", "b enter", "b down", "b up", "b click", "b exit",
+                        "b up", "b click", "b exit"}));
+    // The names alone would read the same had finger 1 lifted first.
+    EXPECT_EQ(pointerIds(), (Ids{1, 1, 2, 2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(events[3].position, kAside);
+    EXPECT_EQ(events[7].position, kOn);
 }
 
 TEST_F(PointerEvents, AButtonHiddenOrDestroyedDuringAPressGetsNothingMore) {
